A closing "[-]", "[/b]" or "[/sup]" with nothing to close is dropped from label text without any trace, so a typo in a label or a translation goes unnoticed. Write a diagnostic to standard error that gives the text and the position of the first such tag in it. Parsing the same text repeatedly must not flood the output, and the parsed result must stay the same.

The contract of ParseMarkup says that a "[-]", "[/b]" or "[/sup]" with nothing to close is dropped. That is a sensible rule for the screen, because a player should not see broken tags. It also hides the mistake from the person who wrote the text. For "a[-]b" the parser finds "[-]" while `colors` is empty, yields just "a" and "b", and says nothing. A missing or mistyped opening tag can therefore leave a label without its colour and give no hint of the cause.

The state needed to detect this already exists at the point where a "[" is met: `colors`, `bold` and `superscript` describe what is open. I test the three cases there together, before any branch consumes the tag, and call a small helper, ReportSurplusTag. The alternative is a separate call inside each closing branch, which spreads one rule over three places. The check changes neither the state nor `i`, so the branches below it run as they do now. I do not report spans that are still open at the end of the text, because the contract does not call them wrong and an author may well colour a whole label that way.

Volume is the main risk. Label parses its `mText`, probably on every layout, and StripMarkup goes through the same parser. The helper therefore keeps the texts it has reported in a set and reports each one once, for its first surplus tag. That alone is not enough for a label whose text keeps changing, such as a counter with a stray "[-]", since every value is a new text. A cap of 64 texts bounds both the output and the memory, and a last line says that reporting stops, so that later silence is not mistaken for clean text. A mutex guards the set in case labels are parsed on more than one thread. I write to stderr through the standard library; if the engine has a log of its own, moving the message there still has to be checked.

With the new lines, "a[-]b" still yields "a" and "b", and stderr gets a message with character offset 1 and the text itself. The offset counts code points from zero, because `i` indexes the decoded string, so a stray tag after one Chinese character is also at offset 1 and not at byte 3. In "[b][b]x[/b][/b]" the second "[/b]" is reported at offset 11. That is correct, since `bold` is a plain flag and the first "[/b]" has already cleared it. A balanced "[b]x[/b]" produces no output.

A test should capture stderr and pin down one message for a text with a stray tag, none when the same text is parsed again, and none for balanced markup. The record lasts for the whole process, so each such test needs a text that no other test parses. The characters returned for a stray tag should be checked alongside, because the diagnostic must not alter them.

@@ -8,10 +8,36 @@
  */
 #include "engine/ui/Markup.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine::ui {
 namespace {
+
+// Reports a closing tag that has nothing to close on stderr; the offset counts code points. The
+// same text may be parsed many times, so each text is reported once, for its first such tag. The
+// cap bounds the output and the stored texts when a label's text keeps changing.
+void ReportSurplusTag(std::string_view text, size_t at) {
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    const auto [entry, isNew] = reported.emplace(text);
+    if (!isNew) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Markup: closing tag at character offset %zu has nothing to close in \"%s\"\n", at,
+                 entry->c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("Markup: no further surplus closing tags will be reported\n", stderr);
+    }
+}
 
 // Accepts both letter cases: 'b' and 'B' both give 1 + 10 = 11. An empty result tells the caller
 // that the bracket is not a colour tag.
@@ -127,6 +153,12 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == U'[') {
+            // Only reports; the branches below still drop the tag.
+            if ((colors.empty() && Matches(s, i, U"[-]")) ||
+                (!bold && Matches(s, i, U"[/b]")) ||
+                (!superscript && Matches(s, i, U"[/sup]"))) {
+                ReportSurplusTag(text, i);
+            }
             if (Matches(s, i, U"[-]")) {
                 // A surplus closing tag is swallowed without effect, since popping an empty vector
                 // is undefined.
